The highlighting test covers one shape at a time, always outside a scene and with a selection list that no other shape uses. In the program the shapes live in a scene and share one list, and a shape that leaves its scene must also leave the selection, because it may be deleted afterwards. No test checks that rule.

Please cover highlighting inside a scene as well as outside one, several highlighted shapes sharing a list, and removal from the scene and return to it, for the ellipse, rectangle and polygon. The existing checks must all stay.

The highlighting test builds one item with makeShape, takes its BaseItem part through shapeBase and marks it as Design. It then works with a selection list that belongs to that item alone. Its data comes from addShapeColumn, so there are three rows: ellipse, rectangle and polygon. In none of them is the item added to a QGraphicsScene, and the file does not include that class.

That leaves out a rule that BaseItem states plainly. Each shape class overrides itemChange() and calls leaveSelectionWhenRemoved from it, so that a shape leaving its scene also leaves the selection. The stated reason is that the selection must never hold a shape that may be deleted. If this broke, the list would keep a dangling pointer, and the fault would probably show up much later, in whatever code next walks the list. Each class has its own override, so each class can lose the call separately, and the test has to run on all three.

The second gap is sharing. The selection list belongs to the scene, and every selected shape is in the same one. The final part of the highlighting test asserts selection.isEmpty() after the shape is marked NonDesign. With a single entry, that check cannot tell an implementation that removes its own shape from one that clears the whole list.

Here is a concrete case. Take an ellipse in a list of its own: highlighting gives one entry, and marking it gives zero. An implementation that called clear() would produce exactly the same numbers. Now put three other highlighted shapes in the list first. Highlighting the ellipse makes four entries, and marking it must bring the list back to the three others, whereas a clear() would leave zero and fail. The new check therefore compares the list with a copy taken before the fourth shape joined, and not just with a size.

For the existing highlighting test I prefer to run the same body twice per shape, once outside a scene and once inside one, instead of moving it into a scene outright. Moving it would silently drop the case that it covers today. A boolean column keeps both, and every assertion in the body stays as it is. The rows go from three to six. In both rows of a shape, the dark green brush, whose green component is 128, must darken to 64 under darker(200), because being in a scene has no bearing on the brush.

Ownership needs care once a scene is involved. A QGraphicsScene deletes the items that it still contains when it is destroyed, while makeShape returns a unique_ptr that deletes the same item. If the scene went first, the item would be deleted twice. Locals are destroyed in reverse order of declaration, so declaring the scene before the shape is enough: the shape goes first, and the QGraphicsItem destructor takes it out of the scene. The order matters and is easy to disturb, so a comment states it.

The new tests need shapes that are in a scene and also have a selection list, several at a time. A small helper built on makeShape does both steps and hands ownership back to the caller, so the type dispatch stays in one place. Its comment says that the scene and the list must outlive the shape. The tests follow that by declaring both before any shape.

The data tables are the other thing to settle. addShapeColumn writes out the three names and types by hand, and regionKinds_data writes them again as two parallel lists joined by an index. The two-rows-per-shape table for highlighting would be a third copy, and the loop that fills the shared selection with one shape of each class would be a fourth. I would sooner keep one list of name and type pairs and build all of these from it. The row names remain "ellipse", "rectangle design" and so on, and the region kinds keep their values, so regionKinds sees the same nine rows in the same order.

For the scene rule, the test highlights two shapes of the same class in one scene and removes one with removeItem. Before the removal the list holds both, and afterwards it must equal a list with just the other one. Using two shapes of one class also catches a removal that matches by type() instead of by pointer. I check that item->scene() is null as well, so that the test fails clearly if the removal itself did not happen.

The opposite mistake is worth a check too. itemChange() is called for many changes besides a change of scene, and visibility is one of them. A hidden shape is still in its scene, so it has to stay selected. Calling setVisible(false) before the removal and checking that the list still contains the shape pins down that the kind of change is examined, not merely the value that comes with it.

Undo is given as one of the ways in which a shape leaves its scene, so redo is the natural follow-up. When the shape is added again, nothing has highlighted it since, and the list must still hold only the other shape. The test adds it back, confirms that item->scene() is the scene, and compares the list once more.

I deliberately leave two things unasserted after a removal: the brush colour and isHighlighted() of the removed shape. The stated promise concerns the list, and a shape outside its scene is not painted. The implementation probably switches the highlight off as part of leaving, but a test should not turn that guess into a requirement. For the same reason I do not exercise QGraphicsScene::clear(). It deletes the items directly, and by the time the QGraphicsItem destructor runs, the shape's own itemChange() override is no longer in effect.

In the shared-selection test, the tested shape leaves the list in two ways, by highlight(false) and by setEvolveMode(Subtraction). After both, the three others must still report isHighlighted(), since a correct list with wrong flags would be just as broken. The copy of the list is first checked to hold three entries; otherwise a highlight that did nothing could make the later comparisons pass on empty lists. For the tested shape I also check that it is in the list before it leaves.

Beyond that, the file needs the QGraphicsScene and vector headers, the latter because QList cannot hold move-only unique_ptr elements. The opening comment lists what the file tests and what its helpers do, so it has to mention leaving the selection and the new helper. Everything the tests call is already declared by the shape headers or by Qt, so nothing outside this test has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the BaseItem behaviour shared by the ellipse, rectangle and polygon items: type ids, the
- * default material, appearance per region kind, and highlighting through a selection list.
- * makeShape builds a shape from its type id. addShapeColumn adds one data row per shape so that a
- * test body runs for each.
+ * default material, appearance per region kind, highlighting through a selection list, and how a
+ * shape leaves that list, including removal from its scene.
+ * makeShape builds a shape from its type id, and makeSceneShape also gives it a scene and a list.
+ * addShapeColumn adds one data row per entry of shapes so that a test body runs for each.
  */
 #include "drawing/baseitem.h"
 #include "drawing/evolveellipse.h"
@@ -10,16 +11,29 @@
 #include "drawing/evolverectangle.h"
 
 #include <QBrush>
+#include <QGraphicsScene>
 #include <QPen>
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 // The three shape classes share their BaseItem behaviour; every test runs on each of them.
 class TestShapeItems : public QObject {
     Q_OBJECT
 
 private:
+    // The name and type id of each shape class. The data tables build their rows from this list.
+    struct Shape {
+        const char* name;
+        int type;
+    };
+    static QList<Shape> shapes() {
+        return {{"ellipse", EvolveEllipse::Type},
+                {"rectangle", EvolveRectangle::Type},
+                {"polygon", EvolvePolygon::Type}};
+    }
+
     // Any type other than the ellipse or rectangle ids yields a default-constructed polygon. The
     // other two start as 10 by 10 rectangles at the origin.
     static std::unique_ptr<QAbstractGraphicsShapeItem> makeShape(int type) {
@@ -33,11 +47,20 @@
         }
     }
 
+    // Makes a shape that is in the scene and uses the selection list. The caller owns the shape;
+    // declare the scene and the list before it, because both must outlive it.
+    static std::unique_ptr<QAbstractGraphicsShapeItem>
+    makeSceneShape(int type, QGraphicsScene& scene, QList<QGraphicsItem*>& selection) {
+        auto item = makeShape(type);
+        scene.addItem(item.get());
+        shapeBase(item.get())->setSelectionList(&selection);
+        return item;
+    }
+
     static void addShapeColumn() {
         QTest::addColumn<int>("type");
-        QTest::newRow("ellipse") << int(EvolveEllipse::Type);
-        QTest::newRow("rectangle") << int(EvolveRectangle::Type);
-        QTest::newRow("polygon") << int(EvolvePolygon::Type);
+        for (const Shape& shape : shapes())
+            QTest::newRow(shape.name) << shape.type;
     }
 
 private slots:
@@ -79,16 +102,14 @@
         QTest::addColumn<int>("penStyle");
         // Each shape gets three rows. Kind 0 has a dark green brush, kind 1 an RGB (255, 160, 0)
         // brush, and kind 2 a white brush with a dashed black pen.
-        const QList<int> types = {EvolveEllipse::Type, EvolveRectangle::Type, EvolvePolygon::Type};
-        const QStringList names = {"ellipse", "rectangle", "polygon"};
-        for (int i = 0; i < types.size(); ++i) {
-            const QByteArray name = names[i].toLatin1();
+        for (const Shape& shape : shapes()) {
+            const QByteArray name = shape.name;
             QTest::newRow(name + " design")
-                << types[i] << 0 << QColor(Qt::darkGreen) << int(Qt::NoPen);
+                << shape.type << 0 << QColor(Qt::darkGreen) << int(Qt::NoPen);
             QTest::newRow(name + " non-design")
-                << types[i] << 1 << QColor(255, 160, 0) << int(Qt::NoPen);
+                << shape.type << 1 << QColor(255, 160, 0) << int(Qt::NoPen);
             QTest::newRow(name + " subtraction")
-                << types[i] << 2 << QColor(Qt::white) << int(Qt::DashLine);
+                << shape.type << 2 << QColor(Qt::white) << int(Qt::DashLine);
         }
     }
     void regionKinds() {
@@ -114,10 +135,23 @@
         QCOMPARE(int(item->pen().style()), penStyle);
     }
 
-    void highlighting_data() { addShapeColumn(); }
+    void highlighting_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("inScene");
+        for (const Shape& shape : shapes()) {
+            const QByteArray name = shape.name;
+            QTest::newRow(name + " alone") << shape.type << false;
+            QTest::newRow(name + " in scene") << shape.type << true;
+        }
+    }
     void highlighting() {
         QFETCH(int, type);
-        auto item = makeShape(type);
+        QFETCH(bool, inScene);
+        // Declared before the shape, so that the shape is destroyed first and only once.
+        QGraphicsScene scene;
+        auto item = makeShape(type);
+        if (inScene)
+            scene.addItem(item.get());
         BaseItem* base = shapeBase(item.get());
         base->setEvolveMode(Design);
 
@@ -152,6 +186,60 @@
         // The new kind's colour is painted fresh, not lightened from the highlight.
         QCOMPARE(item->brush().color(), QColor(255, 160, 0));
     }
+
+    void sharedSelection_data() { addShapeColumn(); }
+    // The tested shape shares its selection list with one highlighted shape of each class.
+    void sharedSelection() {
+        QFETCH(int, type);
+        QGraphicsScene scene;
+        QList<QGraphicsItem*> selection;
+        std::vector<std::unique_ptr<QAbstractGraphicsShapeItem>> others;
+        for (const Shape& shape : shapes()) {
+            others.push_back(makeSceneShape(shape.type, scene, selection));
+            shapeBase(others.back().get())->highlight(true);
+        }
+        const QList<QGraphicsItem*> othersOnly = selection;
+        QCOMPARE(int(othersOnly.size()), 3);
+
+        // Removing the highlight and marking the shape both take out this shape and no other.
+        auto item = makeSceneShape(type, scene, selection);
+        BaseItem* base = shapeBase(item.get());
+        base->highlight(true);
+        QVERIFY(selection.contains(item.get()));
+        base->highlight(false);
+        QCOMPARE(selection, othersOnly);
+        base->highlight(true);
+        QVERIFY(selection.contains(item.get()));
+        base->setEvolveMode(Subtraction);
+        QCOMPARE(selection, othersOnly);
+        for (const auto& other : others)
+            QVERIFY(shapeBase(other.get())->isHighlighted());
+    }
+
+    void leavingScene_data() { addShapeColumn(); }
+    void leavingScene() {
+        QFETCH(int, type);
+        QGraphicsScene scene;
+        QList<QGraphicsItem*> selection;
+        auto item = makeSceneShape(type, scene, selection);
+        auto other = makeSceneShape(type, scene, selection);
+        shapeBase(item.get())->highlight(true);
+        shapeBase(other.get())->highlight(true);
+
+        // A hidden shape is still in its scene, so it stays selected.
+        item->setVisible(false);
+        QVERIFY(selection.contains(item.get()));
+
+        // A removed shape may be deleted, so the list must let go of it, but of no other shape.
+        scene.removeItem(item.get());
+        QVERIFY(!item->scene());
+        QCOMPARE(selection, QList<QGraphicsItem*>{other.get()});
+
+        // Returning to the scene does not select the shape again.
+        scene.addItem(item.get());
+        QVERIFY(item->scene() == &scene);
+        QCOMPARE(selection, QList<QGraphicsItem*>{other.get()});
+    }
 };
 
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp file.
